Resource files handle oversized numbers badly. An integer beyond 32 bits is silently replaced by the greatest one, and a rational beyond a double is refused with "rational number expected", although it is one. Users should be told the number is too large, while stored values stay as today.

The `NumberValue` overload of `parse_value()` checks only that the token is an integer and then stores `int_value()`, which saturates at the greatest number of 32 bits. The value 5000000000 is therefore stored as 4294967295 and nobody hears of it. The `RationalValue` overload does notice an infinite `real_value()`, but it puts that case and a token of the wrong kind into one condition with one message. For 1.0e999 the user reads "rational number expected" about something that is a rational number, and has to guess what is wrong with it.

The two cases need different treatment. Infinity is no usable value, so the rational stays refused through `parse_error()`, only with a message of its own, "rational number too large". The saturated integer is usable, and someone may write a huge limit on purpose. Turning it into a parse error would make the parser skip the rest of a section that it reads today. `lexical_error()` fits better: it reports at the current line, but neither counts as a parse error nor asks for recovery. The saturated value is still stored, and the message names it.

To detect saturation I cannot compare `int_value()` with the maximum, because 4294967295 itself is a legitimate value. `real_value()` reads the same token as a double, which represents every 32-bit integer exactly, so a greater-than comparison with the maximum of `std::uint32_t` separates the two. An integer too long even for a double becomes infinity and also compares as greater. Both functions read only up to the first comma, so 5,000,000,000 still means 5 and causes no message, since nothing saturates there.

A test should pin down that 4294967295 is stored without a message, and that 4294967296 stores 4294967295 with one message while `nr_errors()` stays 0. For rationals, 1.0e999 should give the new text, count one error and leave the field untouched, and a quoted string in its place should still give "rational number expected". The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vek {
 namespace {
@@ -300,6 +301,10 @@
     parse_error("number expected");
     return;
   }
+  // int_value() saturates. The greatest number is usable, so it is stored and the section is read
+  // on, but the user is told.
+  if (real_value() > std::numeric_limits<std::uint32_t>::max())
+    lexical_error("number too large, 4294967295 is used");
   *value.field(*params_P_) = int_value();
   advance();
 }
@@ -307,11 +312,14 @@
 void RcParser::parse_value(const RationalValue &value) {
   // An integer is accepted where a rational is expected: `3` is stored as 3.0. real_value() is
   // called only when the token is a number.
-  const bool is_number = is(Token::integer) || is(Token::rational);
-  const double number = is_number ? real_value() : 0.0;
+  if (!is(Token::integer) && !is(Token::rational)) {
+    parse_error("rational number expected");
+    return;
+  }
+  const double number = real_value();
   // Infinity would come out of the run's arithmetic as NaN.
-  if (!is_number || !std::isfinite(number)) {
-    parse_error("rational number expected");
+  if (!std::isfinite(number)) {
+    parse_error("rational number too large");
     return;
   }
   *value.field(*params_P_) = number;
